When InitializeOrvenInterface fails, the caller cannot always tell why, and the engine can be left half set up. If the components file turns out to be invalid part way through, the component rows read before the bad line stay in the catalogue, although the call returned 0. If a step fails with an exception, such as running out of memory, the call returns 0 and writes nothing into the error buffer. A failure while reading the components file should leave the catalogue empty, and a failed step should always give a reason. Existing error texts and results must stay.

InitializeOrvenInterface has three ways to return 0 today, and only two of them explain themselves. A directory name that is too long writes "Externals directory name too long", and a failing LoadComponents writes "Could not initiate non-portable component definitions". The third way is an exception. The whole body runs inside guarded, which turns any exception into its failure result, 0, and knows nothing about errorBuffer. The buffer then keeps whatever the caller had in it.

That matters because of how the function is called. Both the smoke tool and the example maker pass a local error array and compare the result with 1, so they probably print that array when the comparison fails. After an exception they would print an array that the engine never wrote to. An exception is unlikely here, but textIn, the copy into externalsDirectory and the growing list of catalogue rows all allocate memory.

The second problem is more ordinary. The present code calls LoadComponents directly on e.catalogue. That function empties the catalogue first, and it keeps the rows read before a failure when it meets an invalid line or more components than the capacity. This is its documented behaviour, so it is not a fault in the loader. It does mean that a failed initialisation leaves a partial catalogue in the engine state, with nothing but e.ready to say that it should not be trusted.

Whether the exports that count and name components look at e.ready still has to be checked. I do not want correctness to depend on that. If initialisation stops at the components file, the simplest state to reason about is an empty catalogue, which is also what a missing file gives today. An invalid file should end the same way as a missing one.

For the catalogue I clear e.catalogue, read the file into a local ComponentCatalogue, and move that into the state only after LoadComponents returns true. The obvious alternative is to keep loading in place and call clear when the result is false. That covers the false result but not an exception thrown half way through the file, which would need the same call again in a handler. With a local catalogue, both cases end with an empty e.catalogue and no cleanup code. The move is safe because a Component refers to its row by index and holds no pointer to the catalogue object.

The clear belongs directly before the load, not at the start of the function. A directory name that is too long is rejected before the components file is touched, so the catalogue from an earlier successful call survives that rejection today. I keep that, because only a failure while the file is being read gives a reason to empty it. An exception from textIn also happens before the clear and leaves the catalogue alone.

For the missing reasons I change what the body returns. Instead of writing to the buffer and returning 0 at each failing step, it returns a const char*: the reason, or null when everything is done. A small wrapper, guardedWithReason, runs the body, writes the reason through textOut and converts the outcome to 0 or 1. A step added later cannot return a failure and forget the text, because the text is the failure. The lambda needs an explicit return type, since it returns both character arrays and nullptr.

The wrapper is also the place to catch exceptions. It separates std::bad_alloc, which gets "Not enough memory to initialise the engine", from anything else, which gets "Initialisation of the engine was interrupted". It sits inside guarded, so the buffer is written while the engine lock is held, as the two existing messages are, and an exception from textOut itself would still be turned into 0. I considered teaching guarded to report reasons, but it is shared by every export, and most of them have no error buffer.

Take a components file with three valid definitions followed by an invalid line. Under the present lines LoadComponents adds three rows and returns false, the function writes "Could not initiate non-portable component definitions" and returns 0, and e.catalogue holds three rows. Under the new lines the three rows go into the local catalogue, which is discarded. The result is still 0 with the same text, and e.catalogue holds no rows.

Now take an allocation that fails during the same load. At present guarded returns 0, the error buffer is unchanged, and any rows already added remain. With the new code the wrapper catches std::bad_alloc, writes the memory text and returns 0, and e.catalogue is empty. In both versions e.ready is false and deportabilizationBackupTaken is true by then, because both are set before the first step that can throw.

The limit on the directory name keeps its exact meaning. The comparison is still >= against 160, so a name of 159 bytes passes and one of 160 is refused with the same text, and the assignment still comes after the check. I move directory into the state instead of copying it, since nothing reads it afterwards, and this removes one allocation that could fail. A successful call still writes nothing to errorBuffer. A null buffer still receives nothing, because textOut ignores it.

The cost is small. For a short time the engine holds the capacity of the cleared catalogue as well as the new rows, but the catalogue is limited to 1000 rows. The two existing messages move into named constants beside the two new ones, so all the texts a caller can receive stand together. The comment above the export has to describe the catalogue after a failure too, because the outcome now depends on whether reading had begun.

A test should initialise with a components file whose last line is invalid, then expect 0, the unchanged text and no components on any platform. A second should initialise successfully, then pass a directory name of 160 bytes and expect the components of the first call to be there still. A third should load a valid file after a failed attempt and expect 1 with the full set of components. The exception texts are harder to reach through the C interface, since they need an allocation that fails on demand. I would check those by reading the wrapper unless the test program already has a way to force that.

@@ -2,10 +2,13 @@
 // that belong to no model object.
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "api/Boundary.h"
 #include "api/EngineState.h"
+#include "catalogues/ComponentCatalogue.h"
 #include "model/TextRules.h"
 #include "model/TimeRestriction.h"
 #include "orven.h"
@@ -19,19 +22,61 @@
 namespace {
 // Written out with its terminating zero by ORVENVersion.
 constexpr char kVersion[] = "03.800";
+// The reasons that InitializeOrvenInterface gives for a failure. The last two stand for an
+// exception: memory that ran out, and anything else.
+constexpr char kDirectoryTooLong[] = "Externals directory name too long";
+constexpr char kComponentsNotLoaded[] = "Could not initiate non-portable component definitions";
+constexpr char kOutOfMemory[] = "Not enough memory to initialise the engine";
+constexpr char kInterrupted[] = "Initialisation of the engine was interrupted";
 constexpr char kDefaultExternalsDirectory[] = "externals";
 // The externals directory must stay under this many bytes.
 constexpr std::size_t kExternalsDirectoryLimit = 160;
 // Read from a relative path, so it is looked up from the process's working directory.
 constexpr char kComponentsFile[] = "nonportable.cps";
+
+// Runs a body under the engine lock and reports why it failed. The body returns the reason, or
+// null when it is done, so it cannot fail without a text for the error buffer. An exception is
+// a failure with a reason of its own. Gives 1 when the body is done and 0 otherwise; the buffer
+// is written only for a failure.
+template <class Body>
+int guardedWithReason(char* errorBuffer, int errorSize, Body&& body) {
+    return guarded([&] {
+        const char* reason = nullptr;
+        try {
+            reason = body();
+        } catch (const std::bad_alloc&) {
+            reason = kOutOfMemory;
+        } catch (...) {
+            reason = kInterrupted;
+        }
+        if (reason == nullptr)
+            return 1;
+        textOut(reason, errorBuffer, errorSize);
+        return 0;
+    });
+}
+
+// Replaces the engine's catalogue by the content of the components file, as a whole.
+// LoadComponents keeps the rows it read before a failure, so the file is read into a catalogue
+// of its own first. When that fails, by an exception too, the engine's catalogue is empty.
+bool replaceCatalogue(EngineState& e) {
+    e.catalogue.clear();
+    catalogues::ComponentCatalogue loaded;
+    if (!loaded.LoadComponents(kComponentsFile))
+        return false;
+    e.catalogue = std::move(loaded);
+    return true;
+}
 }  // namespace
 
 // The engine is not ready while this runs. The current module and macro script are dropped first,
-// whatever the outcome.
+// whatever the outcome. A step that fails, by an exception too, gives its reason in the error
+// buffer; success leaves the buffer alone. A failure while the components file is read leaves the
+// catalogue empty, and a failure before that leaves the catalogue as it was.
 ORVEN_API InitializeOrvenInterface(const char* externalsDirectory, const char* reserved,
                                    char* errorBuffer, int errorSize) {
     (void)reserved;  // has no effect
-    return guarded([&] {
+    return guardedWithReason(errorBuffer, errorSize, [&]() -> const char* {
         EngineState& e = engine();
         e.ready = false;
         // Stays true when initialisation fails, and is cleared only after the catalogue loads.
@@ -44,20 +89,15 @@
             directory = kDefaultExternalsDirectory;
         // The limit is strict: 159 bytes are accepted, 160 are not. A rejected name leaves the
         // previous directory in place.
-        if (directory.size() >= kExternalsDirectoryLimit) {
-            textOut("Externals directory name too long", errorBuffer, errorSize);
-            return 0;
-        }
-        e.externalsDirectory = directory;
+        if (directory.size() >= kExternalsDirectoryLimit)
+            return kDirectoryTooLong;
+        e.externalsDirectory = std::move(directory);
 
-        if (!e.catalogue.LoadComponents(kComponentsFile)) {
-            textOut("Could not initiate non-portable component definitions", errorBuffer,
-                    errorSize);
-            return 0;
-        }
+        if (!replaceCatalogue(e))
+            return kComponentsNotLoaded;
         e.deportabilizationBackupTaken = false;
         e.ready = true;
-        return 1;
+        return nullptr;
     });
 }
 
